When TargParser refuses a command's arguments, its messages leave the user guessing. A value of the wrong type, a value that can't name an object and a missing flag argument are reported without saying what stood there instead. A mistyped long flag name is called unknown without a hint at the flag that was probably meant, and a surplus argument is refused without saying how many object names are allowed or that flags take no arguments in a query. Have these messages say so, keeping their present sentences, so that a long script line can be corrected at once. What is accepted must not change.

The parser already detects the mistakes I care about, but its messages drop information that it holds when it throws. At the end of `convert()` the message names the flag and the wanted type, yet `value`, the thing that was refused, is not mentioned. In `take()` the unknown flag message repeats the name and stops, although the whole `syntax` is available there.

Take `-width 12px` for a flag of type `kInteger`. The word is not a whole number, so `convert()` reaches its last throw and the user reads "Flag '-width' needs an argument of type integer." With the new text a second sentence follows: "Found the word '12px' instead." On a line with several flags, or for a flag with two integers, that second sentence tells the user which value to look at.

The kind of the value matters as much as its text. The comment above `convert()` says that a quoted "1" is no boolean, and the same strictness holds for integers, which come from a `long long` or a bare word. If the message only showed 5, a user who wrote the quoted text "5" would see a number refused as a number. I therefore want a helper, `describe()`, that distinguishes "the string '5'" from "the word '5'" and "the integer 5".

`describe()` goes through the alternatives of `TcommandValue` with `std::get_if`, as `convert()` does. `Tstring::tFormat` accepts text and integers but no floating point value, so a `double` first goes through `asText()`, which `TcommandValue.h` already declares for results. This avoids a second way of writing numbers. A script is described as "a script" without its source, because scripts can be long and the pointer need not be dereferenced for a message.

Strings can be long too, for example an annotation placed where an integer belongs. I limit quoted text to 40 bytes and add "..." when it is cut. `Tstring` counts bytes and does not interpret them, but the text is probably UTF-8, so the cut moves back while it would fall on a continuation byte. A text of exactly 40 bytes is shown whole.

The missing argument case has two causes that today read the same: the tokens end, or another flag follows. For a `-size` flag with two integers, `-size 100 -h` gives "needs 2 argument(s), the next of type integer." and nothing more. The new text adds "Found the flag '-h' instead.", while a line ending after 100 adds "Found the end of the arguments instead." The flag is quoted as the user typed it, from the token, since that is what they will search for in their script.

For unknown flags I want a suggestion. `Tsyntax::flags()` gives every flag of the command, so I can compare the given name with each long name by Levenshtein distance and offer the closest. Suggesting is better than accepting a near match: a script that runs with a guessed flag would hide the mistake, and a later flag with a similar name could change its meaning.

The threshold has to scale with the length, or short names would attract nonsense. I allow one change for every three characters of the given name, counting its dash. `-widht` has six characters, so two changes are allowed, and a swap of two neighbouring letters costs exactly two. The message becomes "Unknown flag '-widht'. Did you mean '-width'?", where today it ends after the first sentence. A name such as `-x` has two characters and allows no change, so it keeps the plain message.

Case deserves separate treatment. A name like `-COLUMNWIDTH` differs from `-columnWidth` in many characters, yet the intention is obvious, so a long name that is equal apart from case counts as zero changes. I leave short names out of the comparison: they are so short that almost any of them is one or two changes from another, and a suggestion there would mislead more often than help. When two long names are equally close, the first in the order of `flags()` wins, which makes the result predictable.

The object branch has two messages. "The name of an object must be a string." is thrown for values that are neither a bare word nor a string, and it can use `describe()` directly, giving for instance "Found the integer 5 instead." The other, "Unexpected argument", already quotes the value but does not say why it is unexpected. Adding the limit from `syntax.maxObjects()` makes the reason clear.

A query makes that second message particularly confusing. With `-q -w 5 slider` and a limit of one object, `-w` takes no value, so 5 becomes the object name and `slider` is what gets refused. The user sees a complaint about a perfectly good name. When `fQuery` is set I add "In a query no flag takes arguments.", which points to the 5. I considered refusing the 5 itself, but a value after a flag in a query can legitimately be an object name, and the parser cannot tell the two apart.

I keep each present sentence whole and put the new information after it. The tests of the command engine look for "needs 1 argument(s)" after `echo -i`, and that part remains. Anything that matches the beginning of a message, or a fragment of it, continues to work; code that compares a complete message would notice the longer text, which still has to be checked, though it is the purpose of the request.

Everything can live in this file. The helpers are free functions in the anonymous namespace, so the class declaration and the signature of `convert()` remain as they are. The only new header is `<numeric>`, for `std::iota` in the distance function. The extra work happens only once a refusal is certain, so arguments that are accepted follow the same path as before. The out-of-range message for integers needs nothing, because it already prints the value.

Tests should pin down the word and the quoted string refused for an integer, since the difference between them is the point of `describe()`. They should also cover a missing argument before another flag and at the end, `-widht` with its suggestion, a wrongly cased long name, and an unknown `-x` without any suggestion. A surplus object name is worth checking with and without the query flag. A string longer than 40 bytes with a multibyte character across the cut would cover the shortening.

@@ -3,7 +3,8 @@
  * take() first looks up every flag token to learn whether the run edits or queries. It then walks
  * the tokens again, giving each flag the values its syntax lists, converted by convert(), and
  * taking every other value as an object name. The typed getters all go through argument(), which
- * finds one use of a flag by short name.
+ * finds one use of a flag by short name. What is refused while parsing is reported with what was
+ * found in its place, or with the flag that was probably meant.
  */
 #include "commandEngine/TargParser.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 
@@ -67,12 +69,80 @@
     return std::nullopt;
 }
 
+// How many bytes of a given text an error message shows.
+constexpr unsigned kMaxShownLength = 40;
+
+// The text itself, or its beginning and "..." when it is too long for a message. The cut moves back
+// to the start of a UTF-8 character rather than splitting it.
+Tstring excerpt(const Tstring& text)
+{
+    if (text.length() <= kMaxShownLength)
+        return text;
+    unsigned length = kMaxShownLength;
+    while (length > 0 && (static_cast<unsigned char>(text.asChar()[length]) & 0xC0) == 0x80)
+        --length;
+    return Tstring(text.asChar(), length) + "...";
+}
+
+// Says for error messages what a given value is. Quoted text reads as a string and a bare word as a
+// word, because a flag may take the one and refuse the other: "the string '5'", "the word '5'".
+Tstring describe(const TcommandValue& value)
+{
+    if (const auto* given = std::get_if<bool>(&value))
+        return *given ? "the boolean true" : "the boolean false";
+    if (const auto* given = std::get_if<long long>(&value))
+        return Tstring::tFormat("the integer ^1d", *given);
+    if (const auto* given = std::get_if<double>(&value))
+        return Tstring::tFormat("the number ^1s", asText(TcommandResult(*given)));
+    if (const auto* given = std::get_if<Tstring>(&value))
+        return Tstring::tFormat("the string '^1s'", excerpt(*given));
+    if (const auto* given = std::get_if<TbareWord>(&value))
+        return Tstring::tFormat("the word '^1s'", excerpt(given->text));
+    return "a script";
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn one
+// text into the other. Two swapped neighbours count as 2.
+unsigned editDistance(const Tstring& from, const Tstring& to)
+{
+    std::vector<unsigned> row(to.length() + 1); // distances of the text so far to each beginning of to
+    std::iota(row.begin(), row.end(), 0u);
+    for (unsigned i = 0; i < from.length(); ++i) {
+        unsigned diagonal = row[0];
+        row[0] = i + 1;
+        for (unsigned j = 0; j < to.length(); ++j) {
+            const unsigned replaced = diagonal + (from.asChar()[i] == to.asChar()[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flag whose long name is closest to an unknown name, or null when none is close enough. One
+// change is allowed for every three characters of the name with its '-', so "-widht" finds "-width"
+// and "-x" finds nothing; a difference in case alone is no change.
+const Tsyntax::Tflag* nearestFlag(const Tsyntax& syntax, const Tstring& name)
+{
+    const Tsyntax::Tflag* nearest = nullptr;
+    unsigned bound = name.length() / 3 + 1;
+    for (const Tsyntax::Tflag& flag : syntax.flags()) {
+        const unsigned changes = name.equalsIgnoreCase(flag.longName) ? 0 : editDistance(name, flag.longName);
+        if (changes < bound) {
+            nearest = &flag;
+            bound = changes;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Converts one given value to the flag's type or throws. A boolean comes from a bool, an integer 0
 // or 1, or a switch word; an integer from a long long or a bare word; a number from a double, a
 // long long or a bare word; a string from a bare word or quoted text; a script from a script or
-// from text. So a quoted "1" is no boolean, and 2.5 is no integer.
+// from text. So a quoted "1" is no boolean, and 2.5 is no integer. The message for a value of a
+// wrong type says what was given.
 TargParser::Tvalue TargParser::convert(const Tsyntax::Tflag& flag, Tsyntax::TargumentType type,
                                        const TcommandValue& value)
 {
@@ -122,7 +192,8 @@
     case Tsyntax::kNoArgument:
         break;
     }
-    throw TfailedException(Tstring::tFormat("Flag '^1s' needs an argument of type ^2s.", flag.longName, nameOf(type)));
+    throw TfailedException(Tstring::tFormat("Flag '^1s' needs an argument of type ^2s. Found ^3s instead.",
+                                            flag.longName, nameOf(type), describe(value)));
 }
 
 void TargParser::clear()
@@ -156,8 +227,12 @@
             continue;
         const Tstring& name = std::get<Tstring>(token.value);
         flags.back() = syntax.find(name);
-        if (!flags.back())
-            throw TfailedException(Tstring::tFormat("Unknown flag '^1s'.", name));
+        if (!flags.back()) {
+            Tstring message = Tstring::tFormat("Unknown flag '^1s'.", name);
+            if (const Tsyntax::Tflag* nearest = nearestFlag(syntax, name))
+                message += Tstring::tFormat(" Did you mean '^1s'?", nearest->longName);
+            throw TfailedException(message);
+        }
         fEdit |= flags.back()->shortName == kELFeditFlag;
         fQuery |= flags.back()->shortName == kELFqueryFlag;
     }
@@ -173,9 +248,17 @@
             const auto* word = std::get_if<TbareWord>(&value);
             const auto* text = std::get_if<Tstring>(&value);
             if (!word && !text)
-                throw TfailedException("The name of an object must be a string.");
-            if (fObjects.size() == syntax.maxObjects())
-                throw TfailedException(Tstring::tFormat("Unexpected argument '^1s'.", word ? word->text : *text));
+                throw TfailedException(Tstring::tFormat(
+                    "The name of an object must be a string. Found ^1s instead.", describe(value)));
+            if (fObjects.size() == syntax.maxObjects()) {
+                Tstring message =
+                    Tstring::tFormat("Unexpected argument '^1s'. The command takes at most ^2d object name(s).",
+                                     word ? word->text : *text, syntax.maxObjects());
+                // The surplus may come from a value meant for a flag, which a query took as a name.
+                if (fQuery)
+                    message += " In a query no flag takes arguments.";
+                throw TfailedException(message);
+            }
             fObjects.push_back(word ? word->text : *text);
             continue;
         }
@@ -192,9 +275,15 @@
         // A flag takes exactly as many following tokens as its syntax lists types, in order; a
         // flag token or the end of the tokens before that throws.
         for (const Tsyntax::TargumentType type : flag->types) {
-            if (i == tokens.size() || flags[i])
-                throw TfailedException(Tstring::tFormat("Flag '^1s' needs ^2d argument(s), the next of type ^3s.",
-                                                        flag->longName, flag->types.size(), nameOf(type)));
+            if (i == tokens.size() || flags[i]) {
+                // The flag that follows is shown as it was typed, by its short or long name.
+                const Tstring found =
+                    i == tokens.size() ? Tstring("the end of the arguments")
+                                       : Tstring::tFormat("the flag '^1s'", std::get<Tstring>(tokens[i].value));
+                throw TfailedException(Tstring::tFormat(
+                    "Flag '^1s' needs ^2d argument(s), the next of type ^3s. Found ^4s instead.", flag->longName,
+                    flag->types.size(), nameOf(type), found));
+            }
             fUses.back().values.push_back(convert(*flag, type, tokens[i++].value));
         }
     }
